When a compaction plan is refused, the message often doesn't say what was found. A catalogue record that is off its place gives the same sentence whether it overlaps another, runs past the end of TEXTFILE or has no TAG byte where one belongs. Unfinished insertions are reported without a count or a document, and a TEXTFILE that does not begin with a TAG byte is reported without the byte that is there.

These three refusals should end with the specific finding, including offsets and the recorded path where there is one. The present wording should stay intact in front of it, and the same inputs should be refused as today.

The misplaced record is the worst of the three refusals. One condition joins four tests with `||`: the offset is below `cursor`, the length is greater than `size - r.offset - 1`, there is no TAG at the offset, or there is no TAG at `end` when `end` is inside the file. Whichever test fails, the user reads that the record does not lie on its document and should see `wordindex-check`. The code knows which test failed and then discards that knowledge.

The other two refusals have the same weakness. When `c.interrupted()` is true, the message says that insertions did not finish, but not how many or of which document. When the byte at offset 0 is not a TAG, the message says so without giving the byte it read. In both cases the facts are already in hand, in the `Catalogue` or one read away.

The details matter because they suggest different causes. A zero byte where a TAG belongs may point to a page that never reached the disk, while an ordinary letter there suggests a wrong length or offset. An offset below `cursor` means duplicate, overlapping or unsorted records, which is a fault of NAMESFILE alone. The rebuild tool passes this error text to the user, so the text is the natural place for the finding.

To separate the four cases I move the tests into a helper, `misplacement`, which returns an empty string for a sound record and the reason otherwise. The alternative is to keep the joined condition and work out the reason inside its body. That would state each bound twice, and the two statements could drift apart. With one function, the decision and its explanation cannot disagree. The loop can use the same `if` with an initializer that the `textMismatch` check probably already uses.

The order of the tests stays: `cursor` first, then the bounds, then the TAG at the offset, then the TAG at the end. I do split the bounds test in two. A record whose offset is at or past `size` deserves its own words, because talking about its length would mislead. This split refuses nothing new: for an offset at or past the end, `tagAt(r.offset)` finds no byte to read, so the present condition already refuses such a record.

The helper and the loop both need the end of a document, so the formula `r.offset + 1 + r.bytes` goes into a small function, `endOf`, together with the worked example that now sits in the loop. The loop then computes `end` after the check has passed, and the code below it uses the value as before.

Take a record at offset 100 with 50 bytes in a TEXTFILE of 300 bytes, where the byte at offset 100 is a TAG and the byte at offset 151 is 65. Today the message reads "NAMESFILE: the record of document 100 does not lie on its document of TEXTFILE (see wordindex-check); nothing changed". With the new lines the same sentence continues with "(no document follows it: byte 65 stands at offset 151 instead of a TAG byte; its path is /a)", if the recorded path is `/a`.

Now take a sound record at offset 100 with 50 bytes, followed by one at offset 120. After the first record `cursor` is 151, so the second fails the first test. Today it gets the same general sentence with 120 as the document. The new ending says that it begins before offset 151, where the documents recorded before it end. For the first record of the catalogue `cursor` is 0, so only a negative offset could reach that branch.

For unfinished insertions there are two sources, since `interrupted()` is true when `unfinished` is not empty or when `cut` is set. The detail has to cover either one alone and both together. For whole records I give their number and the offset and path of the first, which is enough to find it without printing a long list. For a record cut short there may be no readable path, so I give `wholeBytes`, the point in NAMESFILE after which no whole record stands. When both apply, a semicolon joins them.

I append the findings instead of weaving them into the sentences. Somebody's script, or a test, may match part of the present wording, and an addition at the end leaves each old sentence unbroken. Paths go through `shownPath`, which turns unprintable bytes into escapes, so a newline in a file name does not split the message. I add no quotes around its result, because whether it supplies its own still has to be checked.

Reading one byte at an offset now serves both the helpers and the check at offset 0, so the `tagAt` lambda becomes a function, `byteAt`, that returns the byte or -1. Comparing its result with `TAG` gives the same answer as the lambda, since -1 is never a TAG. When no byte can be read, the message says so instead of inventing a value. These refusals do not set `ioError` today and still will not, so the exit status the rebuild tool chooses for them does not move.

A test should pin down one case for each reason: an overlap, an offset at or past the end, a length past the end, a wrong byte at the offset and a wrong byte at the end. Some of these may be stopped earlier by `readCatalogue` or `textMismatch`, so the bad record probably has to sit between two sound ones. Two more cases belong to the unfinished insertions, one with an uncommitted record and one with a record cut short, and a last one to a TEXTFILE with a foreign first byte. Each should check that the old sentence is still there and that the plan is refused.

@@ -3,7 +3,8 @@
  * that the catalogue's records replace or its removals name are sorted into a list of dead
  * documents. One walk over the records then drops the dead ones and keeps the rest, along with the
  * runs between them that no record covers. The cursor marks the end of what is settled, so the
- * kept runs ascend and never overlap.
+ * kept runs ascend and never overlap. A refusal over a missing TAG, a misplaced record or an
+ * unfinished insertion ends with what was found, in brackets.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,12 @@
 #include "ops.h"
 
 namespace {
+
+// The byte of the text at off, or -1 when none can be read there.
+int byteAt(Stream& text, TEXTPTR off) {
+  unsigned char b = 0;
+  return text.readAllAt(off, &b, 1) ? b : -1;
+}
 
 // The TAG bytes of [from, to) of the text: the documents a run of bytes
 // without a record holds, as the index cuts them.
@@ -30,6 +37,48 @@
   return n;
 }
 
+// What stands at off, where a TAG byte should, as a refusal says it.
+std::string insteadOfTag(Stream& text, TEXTPTR off) {
+  const int b = byteAt(text, off);
+  const std::string at = " at offset " + std::to_string(off);
+  if (b < 0) return "no byte can be read" + at;
+  return "byte " + std::to_string(b) + " stands" + at + " instead of a TAG byte";
+}
+
+// A document is its TAG byte and r.bytes more: at offset 100 with 50 bytes it ends at 151,
+// where the next TAG or the end of the file must be.
+TEXTPTR endOf(const CatalogueRecord& r) { return r.offset + 1 + r.bytes; }
+
+// Why the record does not lie on a document of the text, or "" when it does. An offset below
+// the cursor means a duplicate, overlapping or unsorted record.
+std::string misplacement(Stream& text, int64_t size, TEXTPTR cursor, const CatalogueRecord& r) {
+  if (r.offset < cursor)
+    return "it begins before offset " + std::to_string(cursor) + ", where the documents recorded before it end";
+  if (r.offset >= size) return "TEXTFILE ends at " + std::to_string(size) + ", before any byte of it";
+  if (r.bytes > size - r.offset - 1)
+    return "its length of " + std::to_string(r.bytes) + " bytes runs past the end of TEXTFILE at " +
+           std::to_string(size);
+  if (byteAt(text, r.offset) != TAG) return "no document begins there: " + insteadOfTag(text, r.offset);
+  const TEXTPTR end = endOf(r);
+  if (end < size && byteAt(text, end) != TAG) return "no document follows it: " + insteadOfTag(text, end);
+  return "";
+}
+
+// Which insertions of an interrupted catalogue did not finish: the whole records that are not
+// committed, and a record cut short at the end.
+std::string unfinishedDetail(const Catalogue& c) {
+  std::string detail;
+  if (!c.unfinished.empty()) {
+    const CatalogueRecord& first = c.unfinished.front();
+    detail = "records not committed: " + std::to_string(c.unfinished.size()) + ", the first of document " +
+             std::to_string(first.offset) + ", its path " + shownPath(first.path);
+  }
+  if (c.cut)
+    detail += std::string(detail.empty() ? "" : "; ") + "no whole record after the first " +
+              std::to_string(c.wholeBytes) + " bytes of NAMESFILE";
+  return detail;
+}
+
 }  // namespace
 
 bool planCompaction(CompactionPlan* plan, std::string* error) {
@@ -41,12 +90,9 @@
     return false;
   }
   const int64_t size = plan->textBytes = text->size();
-  auto tagAt = [&](TEXTPTR off) {
-    unsigned char b = 0;
-    return text->readAllAt(off, &b, 1) && b == TAG;
-  };
-  if (size > 0 && !tagAt(0)) {
-    *error = "TEXTFILE does not begin with a TAG byte (22): no document can be found in it; nothing changed";
+  if (size > 0 && byteAt(*text, 0) != TAG) {
+    *error = "TEXTFILE does not begin with a TAG byte (22): no document can be found in it; nothing changed (" +
+             insteadOfTag(*text, 0) + ")";
     return false;
   }
   Catalogue& c = plan->catalogue;
@@ -63,7 +109,8 @@
     }
     if (c.interrupted()) {
       *error = "NAMESFILE records insertions that did not finish: recover first as the README says "
-               "(wordindex-check, then wordindex-rebuild), then compact";
+               "(wordindex-check, then wordindex-rebuild), then compact (" +
+               unfinishedDetail(c) + ")";
       return false;
     }
   }
@@ -84,15 +131,14 @@
   };
   for (size_t i = 0; i < c.records.size(); i++) {
     const CatalogueRecord& r = c.records[i];
-    // A document is its TAG byte and r.bytes more: at offset 100 with 50 bytes it ends at 151,
-    // where the next TAG or the end of the file must be. An offset below the cursor means a
-    // duplicate, overlapping or unsorted record, and the plan is refused.
-    const TEXTPTR end = r.offset + 1 + r.bytes;
-    if (r.offset < cursor || r.bytes > size - r.offset - 1 || !tagAt(r.offset) || (end < size && !tagAt(end))) {
+    // One record off its place, and the plan is refused.
+    if (std::string why = misplacement(*text, size, cursor, r); !why.empty()) {
       *error = "NAMESFILE: the record of document " + std::to_string(r.offset) +
-               " does not lie on its document of TEXTFILE (see wordindex-check); nothing changed";
+               " does not lie on its document of TEXTFILE (see wordindex-check); nothing changed (" + why +
+               "; its path is " + shownPath(r.path) + ")";
       return false;
     }
+    const TEXTPTR end = endOf(r);
     keepUnnamed(r.offset);
     if (std::binary_search(dead.begin(), dead.end(), r.offset)) {
       plan->dropped++;
